The tests for study results handle a pattern that fails to compile badly. The helper records the error number and offset but never shows them, and reading the header flags of such a pattern dereferences a null pointer, which takes down the test program. The table-driven test gives up on its remaining rows at the first bad one. The 16-bit, 32-bit and copy checks free their codes by hand and can crash, mislead or leak when a step fails. A failed compile should be reported with its error and offset, and the remaining rows should still run. The 32-bit name table check should cover the whole entry.

The weakness is in how these tests behave when something goes wrong. As long as every pattern compiles, all of them do their job. Once one stops compiling, which is the kind of regression a compiler test exists to catch, the result is a crash or a misleading message. The cause is in `pattern8`: its constructor stores the result of the compile in `code`, `error` and `offset` and says nothing about a failure. The comment above the struct says as much and leaves the check to the table-driven test.

The worst case is `flags()`, which returns `code->compiled_flags` without looking at `code`. If `(?i)abc` stopped compiling, a test asking for its caseless bits would read through a null pointer. The process would then die, and the tests after it in the same program would not run. The information needed to understand the failure is already in the object, since `error` and `offset` have been filled in, but it is lost with the process.

The natural place to report the failure is therefore the constructor. It knows the text, the options, the error number and the offset, and every test goes through it. A fatal assertion cannot be used there, because the gtest `ASSERT` macros return from the enclosing function and do not compile in a constructor. `ADD_FAILURE` is non-fatal and works. If the compile of `(?i)abc` returned error 104 at offset 3, the test would fail with the text `(?i)abc does not compile in the 8-bit library: error 104 at offset 3`, where today it crashes without a word about the pattern.

Since the constructor only records the failure and lets the test go on, the accessors have to survive a null `code`. `item()` and `bitmap()` hand the pointer to the library, which answers a null code with an error number, so `item()` adds a second failure and keeps its `0xdeadbeef` marker. `flags()` is the one that dereferences, so it returns 0 when there is no code. On its own, a 0 could satisfy an `EXPECT_FALSE` on some bit, but by then the constructor has already failed the test, so nothing passes by accident.

The table loop has the opposite problem: it is too strict about continuing. Its `ASSERT_NE(p.code, nullptr)` returns from the whole test, so one bad row hides the state of all the rows after it. With the report moved into the constructor, the loop can simply `continue` when `p.code` is null. The check is not lost, because the failure is recorded with more detail than the assertion gave, and the later rows are still compiled and compared.

The same applies at the end of each row. `ASSERT_NE(p.bitmap(), nullptr)` is fatal because `members()` reads through the pointer, and it too ends the loop. I want a missing map to fail its own row only, so I fetch the map once into a local, expect it to be non-null, and compare the members only if it is there. For a row such as `a|b`, whose expected members are `ab`, a missing map then gives one failure naming the pattern, and the following rows still run. A row that expects no bitmap keeps its comparison with null.

The 16-bit check in the UTF test bypasses the helper entirely. It calls `vorlo_compile_16` into a raw pointer, ignores `e` and `off`, and ignores the result of the info call too. If the compile failed, `v` would probably stay at its initial 0, and the test would report that 0 is not `0xe9`. That reads like a wrong last unit when in fact there is no pattern at all.

The 32-bit half of the name table test is worse. It also ignores the results of the compile and of both info calls, and then reads `t32[0]` and `t32[1]`. `t32` starts as null, so a failed call that leaves it alone leads straight to a crash. I need the same ownership and reporting in these two widths as in the 8-bit one.

I considered copying the struct for 16 and 32 bits, or adding a check after each raw call. Either would repeat the same logic by hand, which is how such places fall out of step. The project already has `lib<W>`, which gives each width's types and functions under common names, and `compile_test::units<W>`, which turns text into code units of a width. Both come in through `compile_helpers.h`, which this test already uses. So I turn the helper into `pattern<W>` and keep `pattern8` as an alias for `pattern<8>`, which leaves the existing 8-bit tests as they are.

Using `units<W>` also settles how the pattern text is written. For 8 bits it copies the bytes, so the 8-bit library gets exactly what it gets now. For 16 bits with `VORLO_UTF` it decodes first: the bytes `a`, `C3`, `A9` become the two units `'a'` and `0xe9`, the same values that the hand-built vector `w` holds. The 16-bit check can therefore use the same string as the 8-bit one, and it still expects `0xe9` as the last unit. Without `VORLO_UTF`, `(?<ab>x)` becomes one 32-bit unit per character, again the same as the present vector.

In the 32-bit name table check I also make the comparison complete. At present only the group number 1 and the letter `'a'` are looked at, so a wrong second letter or a missing terminator would go unnoticed, although the expected size of 4 already describes one number unit, `ab` and a zero. I compare all four units against 1, `'a'`, `'b'`, 0, as the 8-bit part does for its entries. The size is asserted first, so the comparison covers exactly one entry of the expected length, and the table query must return 0 before its pointer is used.

The copy test has a leak and an unchecked pointer. If `ASSERT_NE(t, nullptr)` fires, the function returns before the frees at the end, and `c` is lost. `tt` is dereferenced without being checked. To let the helper own copies, I give `pattern<W>` a second constructor that takes over an existing code pointer. It does not report a null pointer itself, because the copy calls sit next to their own assertions, and I add the missing one for `tt`. A `const char*` does not convert to a code pointer, so the two constructors do not compete for string literals.

The order of freeing matters there, because `tt` points into the tables that `t` owns. Today the order is written out: `tt`, then `t`, then `c`. Local objects are destroyed in reverse order of declaration, and declaring `c`, `t` and `tt` in that sequence gives the same order without explicit calls. It also holds when an assertion leaves the test early. I say this in a comment, because someone reordering the declarations could otherwise break it without noticing.

No new test pins this behaviour down, since it only shows when a pattern fails, and a deliberately broken pattern would make the suite fail. What must hold is that every current check keeps its expected value and still passes. The first and last units, lengths, bitmaps, the name entry size and the table comparisons are unchanged, and the only stronger expectations are the complete 32-bit name entry, the non-null `tt`, and that every compile and the 16-bit and 32-bit info calls succeed.

@@ -12,40 +12,57 @@
 
 namespace {
 
-// Compiles a pattern with the 8-bit library and owns the code: the constructor compiles, the
+// Compiles a pattern with the library of width W and owns the code: the constructor compiles, the
 // destructor frees, so tests query a local object and need no cleanup of their own, even when an
 // ASSERT leaves the test early. Most checks go through item(), which asks for one 32-bit item;
-// bitmap() and flags() cover the start bitmap and the header bits. A failed compile is not
-// reported here but leaves a null code, which the table-driven test checks before it reads
-// anything.
-struct pattern8 {
-  explicit pattern8(const std::string& p, uint32_t options = 0) {
+// bitmap() and flags() cover the start bitmap and the header bits. A failed compile fails the test
+// with the error number and offset and leaves a null code; the accessors can still be called then,
+// but a test that reads through code itself has to check it first.
+template <int W>
+struct pattern {
+  using L = lib<W>;
+
+  // The text is given as bytes. With VORLO_UTF it is UTF-8 in every width and is converted to the
+  // encoding of the width; otherwise each byte becomes one code unit.
+  explicit pattern(const std::string& p, uint32_t options = 0) {
+    const auto u = compile_test::units<W>(p, (options & VORLO_UTF) != 0);
     // Done in the body and not in an initialiser list: code is declared before error and offset,
     // so from a list the compile would run first and their default zeros would then overwrite what
     // it reported.
-    code = vorlo_compile_8(reinterpret_cast<const uint8_t*>(p.data()), p.size(), options, &error,
-                           &offset, nullptr);
+    code = L::compile(u.data(), u.size(), options, &error, &offset, nullptr);
+    // Not fatal, because an ASSERT cannot be used in a constructor.
+    if (code == nullptr) {
+      ADD_FAILURE() << p << " does not compile in the " << W << "-bit library: error " << error
+                    << " at offset " << offset;
+    }
   }
-  ~pattern8() { vorlo_code_free_8(code); }
+  // Takes over a code made elsewhere, such as a copy. A null one is left for the caller to check.
+  explicit pattern(typename L::code* c) : code(c) {}
+  ~pattern() { L::code_free(code); }
   uint32_t item(uint32_t what) const {
     // A value no test expects, so an item that is never written shows up as a mismatch instead of
     // passing as a plausible 0.
     uint32_t v = 0xdeadbeef;
-    EXPECT_EQ(vorlo_pattern_info_8(code, what, &v), 0) << "item " << what;
+    EXPECT_EQ(L::pattern_info(code, what, &v), 0) << "item " << what;
     return v;
   }
   // The return code is not looked at; callers tell a missing bitmap by the null pointer that m
   // starts with. The map belongs to the code, so it must not be used after this object is gone.
   const uint8_t* bitmap() const {
     const uint8_t* m = nullptr;
-    vorlo_pattern_info_8(code, VORLO_INFO_START_BITMAP, &m);
+    L::pattern_info(code, VORLO_INFO_START_BITMAP, &m);
     return m;
   }
-  uint32_t flags() const { return code->compiled_flags; }
-  vorlo_code_8* code;
+  // Without a code there are no bits to show. The constructor has failed the test by then, so a
+  // check that expects a bit to be clear cannot hide the problem.
+  uint32_t flags() const { return code == nullptr ? 0 : code->compiled_flags; }
+  typename L::code* code = nullptr;
   int error = 0;
   size_t offset = 0;
 };
+
+// Most tests need one width only.
+using pattern8 = pattern<8>;
 
 // Bits are counted from the least significant end of each byte: 'a' is 97, so it is bit 1 of byte
 // 12.
@@ -113,21 +130,25 @@
 TEST(CompileStudy, FirstLastMinimumAndBitmap) {
   for (const study_case& c : study_cases) {
     pattern8 p(c.pattern);
-    // Fatal, so the checks below never run on a null code; it also ends the loop, so later rows
-    // are not tried after a failure.
-    ASSERT_NE(p.code, nullptr) << c.pattern;
+    // The constructor has already reported a pattern that does not compile. Only this row is given
+    // up, since it has nothing to read; the later rows are still tried.
+    if (p.code == nullptr) continue;
     EXPECT_EQ(p.item(VORLO_INFO_FIRST_CODE_KIND), c.first_kind) << c.pattern;
     EXPECT_EQ(p.item(VORLO_INFO_FIRST_CODE_UNIT), c.first) << c.pattern;
     EXPECT_EQ(p.item(VORLO_INFO_LAST_CODE_KIND), c.last_kind) << c.pattern;
     EXPECT_EQ(p.item(VORLO_INFO_LAST_CODE_UNIT), c.last) << c.pattern;
     EXPECT_EQ(p.item(VORLO_INFO_MIN_LENGTH), c.min_length) << c.pattern;
     EXPECT_EQ(p.item(VORLO_INFO_MATCH_EMPTY), c.match_empty) << c.pattern;
+    const uint8_t* map = p.bitmap();
     if (c.bitmap) {
-      // Fatal because members() reads through the pointer.
-      ASSERT_NE(p.bitmap(), nullptr) << c.pattern;
-      EXPECT_EQ(members(p.bitmap()), c.bitmap) << c.pattern;
+      // Not fatal, so that a missing map does not end the loop; members() reads through the
+      // pointer and is called only when there is one.
+      EXPECT_NE(map, nullptr) << c.pattern;
+      if (map != nullptr) {
+        EXPECT_EQ(members(map), c.bitmap) << c.pattern;
+      }
     } else {
-      EXPECT_EQ(p.bitmap(), nullptr) << c.pattern;
+      EXPECT_EQ(map, nullptr) << c.pattern;
     }
   }
 }
@@ -154,14 +175,9 @@
   pattern8 q("\xc3\xa9", VORLO_UTF);
   EXPECT_EQ(q.item(VORLO_INFO_FIRST_CODE_UNIT), 0xc3u);
   // In UTF-16 the same character is a single unit, so the last unit is the whole code point.
-  std::vector<uint16_t> w = {'a', 0xe9};
-  int e;
-  size_t off;
-  vorlo_code_16* c = vorlo_compile_16(w.data(), w.size(), VORLO_UTF, &e, &off, nullptr);
-  uint32_t v = 0;
-  vorlo_pattern_info_16(c, VORLO_INFO_LAST_CODE_UNIT, &v);
-  EXPECT_EQ(v, 0xe9u);
-  vorlo_code_free_16(c);
+  // The constructor converts the UTF-8 text, so the library gets the two units 'a' and 0xe9.
+  pattern<16> w("a\xc3\xa9", VORLO_UTF);
+  EXPECT_EQ(w.item(VORLO_INFO_LAST_CODE_UNIT), 0xe9u);
 }
 
 TEST(CompileStudy, FactsAndSettings) {
@@ -222,18 +238,13 @@
   EXPECT_EQ(std::memcmp(t, expected, sizeof expected), 0);
   // A group number fits in one 32-bit unit, so the entry is one unit shorter than the 8-bit one
   // for the same name.
-  std::vector<uint32_t> w = {'(', '?', '<', 'a', 'b', '>', 'x', ')'};
-  int e;
-  size_t off;
-  vorlo_code_32* c = vorlo_compile_32(w.data(), w.size(), 0, &e, &off, nullptr);
-  uint32_t size = 0;
+  pattern<32> w("(?<ab>x)");
+  // Both are fatal, because the comparison below reads one whole entry through the pointer.
+  ASSERT_EQ(w.item(VORLO_INFO_NAME_ENTRY_SIZE), 4u);  // 1 number unit + "ab" + 0
   const uint32_t* t32 = nullptr;
-  vorlo_pattern_info_32(c, VORLO_INFO_NAME_ENTRY_SIZE, &size);
-  vorlo_pattern_info_32(c, VORLO_INFO_NAME_TABLE, &t32);
-  EXPECT_EQ(size, 4u);  // 1 number unit + "ab" + 0
-  EXPECT_EQ(t32[0], 1u);
-  EXPECT_EQ(t32[1], static_cast<uint32_t>('a'));
-  vorlo_code_free_32(c);
+  ASSERT_EQ(vorlo_pattern_info_32(w.code, VORLO_INFO_NAME_TABLE, &t32), 0);
+  const uint32_t expected32[] = {1, 'a', 'b', 0};
+  EXPECT_EQ(std::memcmp(t32, expected32, sizeof expected32), 0);
 }
 
 TEST(CompileStudy, InfoErrors) {
@@ -261,21 +272,21 @@
 
 TEST(CompileStudy, CopiesAndTables) {
   pattern8 p("(a)b");
-  vorlo_code_8* c = vorlo_code_copy_8(p.code);
-  ASSERT_NE(c, nullptr);
+  // The copies are owned like compiled patterns, so an ASSERT that leaves early frees them too.
+  pattern8 c(vorlo_code_copy_8(p.code));
+  ASSERT_NE(c.code, nullptr);
   // Compares the whole block, header included, up to the size that the source records for itself.
-  EXPECT_EQ(std::memcmp(c, p.code, p.code->blocksize), 0);
-  vorlo_code_8* t = vorlo_code_copy_with_tables_8(p.code);
-  ASSERT_NE(t, nullptr);
+  EXPECT_EQ(std::memcmp(c.code, p.code, p.code->blocksize), 0);
+  pattern8 t(vorlo_code_copy_with_tables_8(p.code));
+  ASSERT_NE(t.code, nullptr);
   // This kind of copy gets its own table block: a different address with the same 1088 bytes.
-  EXPECT_NE(t->tables, p.code->tables);
-  EXPECT_EQ(std::memcmp(t->tables, p.code->tables, 1088), 0);
-  vorlo_code_8* tt = vorlo_code_copy_8(t);  // a plain copy shares the tables of its source
-  EXPECT_EQ(tt->tables, t->tables);
-  // tt points into the tables of t, so it is freed first, while they still exist.
-  vorlo_code_free_8(tt);
-  vorlo_code_free_8(t);
-  vorlo_code_free_8(c);
+  EXPECT_NE(t.code->tables, p.code->tables);
+  EXPECT_EQ(std::memcmp(t.code->tables, p.code->tables, 1088), 0);
+  // A plain copy shares the tables of its source. tt points into the tables of t, so it has to be
+  // declared after t: locals are destroyed in reverse order, which frees tt while they still exist.
+  pattern8 tt(vorlo_code_copy_8(t.code));
+  ASSERT_NE(tt.code, nullptr);
+  EXPECT_EQ(tt.code->tables, t.code->tables);
   vorlo_code_free_8(nullptr);
   EXPECT_EQ(vorlo_code_copy_8(nullptr), nullptr);
 }
